When the allocator cannot write a small uniform block, the block ends up without a range, and getID() and getOffset() both give 0. It stays that way for as long as its content does not change. An update with the same bytes returns early, and binding the array binds buffer 0, so one failed write can spoil every later draw that uses a constant block. Such a block should recover once writing works again, both when it is updated with unchanged bytes and when its array is bound. A recovery should not count as a uniform update in the statistics.

A small block gets its range in store(). That function releases the old record, sets record_ to null, asks allocator_.write() for a new range and then refreshes contents_. If the write returns false, record_ stays null, but contents_ still takes the new bytes. From then on the CPU copy claims to hold the current content while the GPU has none of it, and getID() and getOffset() both give 0.

The early return in update() turns this into a lasting fault. It compares the incoming bytes with contents_ only and never looks at record_. Bytes that failed to reach the GPU therefore count as already delivered. bind() does not notice either, because it passes whatever getID() and getOffset() return straight to glBindBufferRange. A block whose values are constant, or that is never updated after creation, has no way back.

Take a 64-byte block whose write fails on creation. At present, calling update() with the same 64 bytes finds memcmp equal to 0 and returns, and binding it at slot 2 issues glBindBufferRange with index 2, buffer 0, offset 0 and size 64, on this frame and on all later ones. With the change, the same update() sees that record_ is null and writes the 64 bytes again. If that write succeeds, getID() gives the buffer of the page that holds them. If nobody calls update(), bind() makes the same attempt just before it reads the ID and offset.

The second case is a block that held bytes A in a range and is updated to bytes B while writing fails. The range for A has been released, contents_ holds B, and the statistics have counted that update. Repeating B does nothing today. In future it writes B again and leaves the statistics alone, because the content has not changed and the update to B is already counted. A block that failed on creation follows the same rule, since its repeated write only completes the creation.

Another answer would be to give the block a GL buffer of its own when the allocator fails, as large blocks have. I decide against it because allocated_ is meant to settle the storage for the object's whole life, and a block that switches kind would complicate update, copying and destruction. Leaving contents_ empty after a failure would not work either: update() treats a CPU copy shorter than the incoming data as a size mismatch, so even a changed update would be refused. Keeping the copy and trying again fits the existing design, since the copy is exactly what has to be written.

The writing part of store() therefore moves into a file-local helper that works from getContents() and setRecord(), both of which are already public. store() has to refresh contents_ before it calls the helper, where today it writes first. By then the old record is already released, so the order should make no difference to the result. The repeated write uses the whole CPU copy and not the caller's bytes, because an update may be shorter than the copy and must not shorten it when its bytes are equal. In bind() I hand the block's own copy to update(), since the array has no access to the block's allocator. That call takes the equal-bytes path, which does not modify contents_, so passing the vector's own storage is safe.

An update of size 0 still does nothing. Large blocks have no record at all, so bind() must check isAllocated() before it treats a null record as a failure. If writing keeps failing, bind() still binds buffer 0 as it does now, at the price of one more attempt per bind for each affected block. I accept that price, because this state should be rare and the draw is wrong anyway.

A test should make the mapping fail on creation, check that getID() is 0, let mapping work again, and then expect a nonzero ID after an equal update. A second test should do the same through bind() alone and check the buffer that glBindBufferRange receives. Both should confirm that numUniformUpdates does not move. A third should keep the mapping failing and expect buffer 0 to be bound as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contents of a uniform block in a range of the context's allocator or, above 8192
  * bytes, in a GL buffer of the block's own. Small blocks pass through store() on creation and on
- * each change of content: it gives up the old range, takes a fresh one and refreshes the CPU copy
- * that update() compares with. The array's bind() asks getID() and getOffset() where the contents
- * sit. A changed small block has usually moved, so it must be bound again before the next draw.
+ * each change of content: it gives up the old range, refreshes the CPU copy that update() compares
+ * with and writes that copy to a fresh range. The array's bind() asks getID() and getOffset() where
+ * the contents sit. A changed small block has usually moved, so it must be bound again before the
+ * next draw. A small block whose write failed sits nowhere until an update() with the same bytes, a
+ * change of content or a bind() writes it successfully.
  */
 #include <vlr/gl/uniform_buffer_gl.hpp>
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace vlr::gl {
+
+namespace {
+
+// Writes a small block's CPU copy to a fresh range and makes the block its owner. When the write
+// fails the block has no record, and getID() and getOffset() both give 0.
+void placeContents(UniformBufferAllocator& allocator, UniformBufferGL& buffer) {
+    const auto& contents = buffer.getContents();
+    BufferAllocation* record = nullptr;
+    if (allocator.write(contents.data(), contents.size(), record)) {
+        record->owner = &buffer;
+    }
+    buffer.setRecord(record);
+}
+
+} // namespace
 
 // The size settles the storage for the object's whole life: 8192 bytes still go to the allocator,
 // 8193 get a buffer of their own.
@@ -88,17 +105,12 @@
     if (record_ != nullptr && record_->owner != nullptr) {
         allocator_.release(*record_);
     }
-    // When the write fails this stays null, and getID() and getOffset() both give 0.
     record_ = nullptr;
-    BufferAllocation* record = nullptr;
-    if (allocator_.write(data, size, record)) {
-        record->owner = this;
-        record_ = record;
-    }
     contents_.resize(size);
     if (size > 0) {
         std::memcpy(contents_.data(), data, size);
     }
+    placeContents(allocator_, *this);
 }
 
 void UniformBufferGL::update(const void* data, std::size_t size) {
@@ -115,8 +127,12 @@
             mismatch();
             return;
         }
-        // An update equal to the bytes held keeps its range and leaves the statistics alone.
+        // An update equal to the bytes held keeps its range and leaves the statistics alone. When
+        // the last write failed there is no range, and the whole CPU copy is written once more.
         if (size == 0 || std::memcmp(contents_.data(), data, size) == 0) {
+            if (size > 0 && record_ == nullptr) {
+                placeContents(allocator_, *this);
+            }
             return;
         }
         store(data, size);
@@ -149,7 +165,13 @@
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         // An empty slot is passed over, so its binding point keeps what was bound there before.
         if (const auto& buffer = uniformBuffers_[slot]) {
-            const auto& gl = static_cast<const UniformBufferGL&>(*buffer);
+            auto& gl = static_cast<UniformBufferGL&>(*buffer);
+            // A small block that sits nowhere is given its own bytes, so that update() tries the
+            // failed write again. If that fails too, buffer 0 is bound.
+            if (gl.isAllocated() && gl.getRecord() == nullptr) {
+                const auto& contents = gl.getContents();
+                gl.update(contents.data(), contents.size());
+            }
             platform::glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(slot), gl.getID(),
                                         static_cast<GLintptr>(gl.getOffset()),
                                         static_cast<GLsizeiptr>(gl.getSize()));
